In-place editing of the letters grid is hardly tested. The checks that text in an open cell editor survives Save, Next, a tab change or a close run only for the contacts and notes pages, and nothing types into a letters cell at all. A letter's typed text could be lost without any test failing.

Please cover the letters grid as well: typing into cells of another row, posting an edited letter by leaving its row, and keeping the text of an open editor through the same follow-up actions. The existing contacts and notes checks must stay as strict as they are.

The clearest sign of the gap is the data function of openCellEditorIsKept. Its outer loop runs over "Contacts" and "Notes", and its comment counts 2 × 5 − 1 = 9 rows. The main window also has a letters page with StringGrid2, and that grid is edited through its page's field bindings like the other two. None of those 9 rows opens a cell there, so a letter typed into the grid and lost on Save would go unnoticed.

Adding "Letters" to the loop is not enough. The test body derives everything from one boolean, contacts, which is true for "Contacts" and false for any other page. The table, the field, the file name, the layout, the tab to show, the grid and the control to read back all come from ternaries on that boolean. A third page therefore needs the body reworked, not just one more string in the data.

The failure would also be a misleading one. Take the row "Letters, Save" under the present lines. The comparison page == "Contacts" is false, so t becomes ClientDataSet3, field becomes "NoteName", file becomes "Notes.cds" and the grid is StringGrid4. The row would carry the label of the letters page while testing the notes page a second time, and it would probably pass.

Under the new lines the same row gets its own values. PageNamed("Letters") returns the letters page, ClientDataSet10, StringGrid2, Edit42 and "LetterName". "Annabel" is typed into the letters grid, and the record, Edit42 and the letters file are compared with it. The loop then yields 3 × 5 − 1 = 14 rows, because only the pair "Notes, Notes" is skipped.

I could nest a second ternary in each of those expressions, but then each of them would have to list three pages, and one wrong branch would mix two pages silently. A small struct, EditedPage, keeps what belongs to one page together, and PageNamed fills it in one return statement per page. The test body then reads the members and no longer asks which page it has, apart from the seeding.

The seeding still needs one question. The loop that appends "Anna" and "Berg" now runs for contacts only, and the other branch is for notes, whose table probably starts with a blank note already pending. I expect the letters table to start without such a record, so letters belong with contacts here. The condition becomes page != "Notes", which keeps the path of contacts and of notes as it is.

The file path needs some care. For contacts and notes I keep folder->File with "Addresses.cds" and "Notes.cds", because those literals also pin where the data is written. For letters I have no file name established in this test, and guessing one would be fragile. TClientTable offers FileName() and the public FieldDefs, so the table itself says which file it is bound to and which layout that file has.

The moment at which these values are read matters as well. Some follow-up actions destroy the window, and its tables go with it, so t must not be used afterwards. EditedPage holds file and layout by value, and PageNamed is called at the start of the test. The final FileCopy therefore reads only copies. The pointer on.edit is used only inside the block guarded by if (w), as the controls were before.

An open editor is only half of the need. I also want a plain cell edit in the letters grid, ended with Enter, and a new data-driven test, editLetterCell, does that. Its rows are the letter's name, its description, one name field, the city and the signature, each paired with the line edit the letters page declares for it. I leave out the page's combo boxes, since a fixed list takes only its own entries and I would have to assume what they are.

As an example, the row "city" types "Bergen" into row 1 of a table holding "Invitation" and "Thanks", with "Invitation" current. The table has to move first, so RecNo() must be 2 afterwards. The field, the grid's cell and Edit47 must all read "Bergen", and the state must be DataSetState::Edit. After Save, the record with the same ID in the file must hold "Bergen" too.

That test also remembers what row 0 shows in the same column before the typing and compares it after the save. An edit that went to the record that was current before the move would be caught there, not only by the missing value in row 1. The typed names keep "Invitation" ahead of the second letter whether the rows are ordered by name or by insertion, so the row numbers hold either way.

Some letter columns may be hidden by their width in the running program, and an editor in a hidden column is a poor stand-in for a user's typing. I therefore give the column a width of 100 before typing, since SetColumnWidth hides a column only at width 0. A QVERIFY on the column number comes first, so a misspelled field name fails by itself and not as a refused edit.

Leaving the row is the third case, and it fits at the end of editedRowIsPostedWithItsRules, right after the notes part. "Thank you" is typed as the name in row 1, and Edit42 must show it while the letter is still being edited. Typing a description into row 0 then moves the table, which posts the first edit. I locate "Thank you" again and compare both letters. I do not assert which other fields the letters' own record rules fill in, because I would only be assuming them.

What remains to check is that Save and Next behave on the letters page as they do on the other two. The page implements the same TRecordPage commands, and the toolbar's Prior and Next step through the shown page's table, so I expect them to. If a letters row fails, it has probably found a real loss of typed text, and the remedy then belongs in the program and not in a weaker expectation.

@@ -33,6 +33,8 @@
     void editCell_data();
     void editCell();
     void editedRowIsPostedWithItsRules();
+    void editLetterCell_data();
+    void editLetterCell();
     void columnsWithoutAFieldAreReadOnly_data();
     void columnsWithoutAFieldAreReadOnly();
     void openCellEditorIsKept_data();
@@ -92,6 +94,39 @@
         for (int i = 0; i < 100 && open && open->isVisible(); ++i)
             QTest::qWait(5);
         return !open || !open->isVisible();
+    }
+    // Two letters are added in order, then First makes Invitation the current record. This puts
+    // Invitation at row 0 and Thanks at row 1.
+    void AddLetters()
+    {
+        TClientTable &t = w->ClientDataSet10;
+        for (const char *name : {"Invitation", "Thanks"}) {
+            t.Append();
+            t.FieldByName("LetterName").SetAsString(QString::fromLatin1(name));
+            t.Post();
+        }
+        t.First();
+    }
+    // A page whose grid is edited in place, with the field that names its records.
+    struct EditedPage {
+        QWidget *page;
+        TClientTable *table;
+        TableGrid *grid;
+        QLineEdit *edit;   // the page's control of the field
+        QString field;
+        QString file;   // path of the table's file
+        FieldDefList layout;
+    };
+    EditedPage PageNamed(const QString &name)
+    {
+        if (name == "Contacts")
+            return {w->Contacts, &w->ClientDataSet1, w->Contacts->StringGrid1, w->Contacts->Edit1,
+                    QStringLiteral("LastName"), folder->File("Addresses.cds"), layouts::Contacts()};
+        if (name == "Notes")
+            return {w->Notes, &w->ClientDataSet3, w->Notes->StringGrid4, w->Notes->Edit12,
+                    QStringLiteral("NoteName"), folder->File("Notes.cds"), layouts::Notes()};
+        return {w->Letters, &w->ClientDataSet10, w->Letters->StringGrid2, w->Letters->Edit42,
+                QStringLiteral("LetterName"), w->ClientDataSet10.FileName(), w->ClientDataSet10.FieldDefs};
     }
     std::unique_ptr<TLark1> w;
 };
@@ -272,6 +307,61 @@
     // The note name typed in the grid shows in the page's field, Edit12.
     QCOMPARE(w->Notes->Edit12->text(), QStringLiteral("Shopping"));
     QCOMPARE(notes.FieldByName("NoteName").AsString(), QStringLiteral("Shopping"));
+
+    AddLetters();
+    TClientTable &letters = w->ClientDataSet10;
+    TableGrid *lg = w->Letters->StringGrid2;
+    w->TabControl1->setCurrentWidget(w->Letters);
+    QVERIFY(TypeIntoCell(lg, 1, letters.FieldIndex("LetterName"), "Thank you"));
+    QCOMPARE(w->Letters->Edit42->text(), QStringLiteral("Thank you"));
+    QCOMPARE(letters.State(), DataSetState::Edit);
+    // Typing into row 0 moves the table there, which posts the letter of row 1.
+    QVERIFY(TypeIntoCell(lg, 0, letters.FieldIndex("LetterDesc"), "Party"));
+    QCOMPARE(letters.RecNo(), 1);
+    QVERIFY(letters.Locate("LetterName", "Thank you"));
+    QCOMPARE(letters.RecNo(), 2);
+    QCOMPARE(letters.RowValue(0, letters.FieldIndex("LetterDesc")).toString(), QStringLiteral("Party"));
+}
+
+void TestGrids::editLetterCell_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("control");   // the page's field that shows it
+    QTest::newRow("letter name") << "LetterName" << "Thank you" << "Edit42";
+    QTest::newRow("description") << "LetterDesc" << "Party" << "Edit14";
+    QTest::newRow("name") << "FrmLtrName" << "Dunn" << "Edit43";
+    QTest::newRow("city") << "FrmLtrCity" << "Bergen" << "Edit47";
+    QTest::newRow("signature") << "FrmLtrSingtre" << "Ann" << "Edit50";
+}
+
+// A cell of another letter: the table moves there, the page shows what was typed, and
+// "Save" writes it to that letter alone.
+void TestGrids::editLetterCell()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, control);
+    AddLetters();
+    TClientTable &t = w->ClientDataSet10;
+    TableGrid *g = w->Letters->StringGrid2;
+    w->TabControl1->setCurrentWidget(w->Letters);
+    const int column = t.FieldIndex(field);
+    QVERIFY(column >= 0);
+    // A width shows the column if it was hidden.
+    g->SetColumnWidth(column, 100);
+    const QString other = t.RowValue(0, column).toString();
+    QVERIFY(TypeIntoCell(g, 1, column, typed));
+    QCOMPARE(t.RecNo(), 2);
+    QCOMPARE(t.FieldByName(field).AsString(), typed);
+    QCOMPARE(g->model()->data(g->model()->index(1, column)).toString(), typed);
+    QCOMPARE(fixture::Find<QLineEdit>(w->Letters, control)->text(), typed);
+    QCOMPARE(t.State(), DataSetState::Edit);
+    QTest::mouseClick(w->TSaveBtn, Qt::LeftButton);
+    QCOMPARE(t.RowValue(0, column).toString(), other);
+    FileCopy copy(t.FileName(), t.FieldDefs);
+    QVERIFY(copy->Locate("ID", t.FieldByName("ID").AsInteger()));
+    QCOMPARE(copy->FieldByName(field).AsString(), typed);
 }
 
 void TestGrids::columnsWithoutAFieldAreReadOnly_data()
@@ -319,8 +409,8 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("then");   // what the user does with the editor still open
     // Rows are every page with every follow-up action, except switching to the Notes tab when
-    // already on it. That gives 2 × 5 − 1 = 9 rows.
-    for (const char *page : {"Contacts", "Notes"})
+    // already on it. That gives 3 × 5 − 1 = 14 rows.
+    for (const char *page : {"Contacts", "Notes", "Letters"})
         for (const char *then : {"Save", "Next", "Notes", "signal", "window"})
             if (QByteArray(page) != then)
                 QTest::addRow("%s, %s", page, then) << page << then;
@@ -332,12 +422,11 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, then);
-    const bool contacts = page == "Contacts";
-    TClientTable &t = contacts ? w->ClientDataSet1 : w->ClientDataSet3;
-    const QString field = contacts ? QStringLiteral("LastName") : QStringLiteral("NoteName");
-    const QString file = contacts ? QStringLiteral("Addresses.cds") : QStringLiteral("Notes.cds");
-    const FieldDefList layout = contacts ? layouts::Contacts() : layouts::Notes();
-    if (contacts) {
+    // Holds the file's path and layout by value: they are needed after the window is gone.
+    const EditedPage on = PageNamed(page);
+    TClientTable &t = *on.table;
+    const QString field = on.field;
+    if (page != "Notes") {
         for (const char *last : {"Anna", "Berg"}) {
             t.Append();
             t.FieldByName(field).SetAsString(QString::fromLatin1(last));
@@ -355,8 +444,8 @@
     // editor's text was written.
     t.SaveToFile();
     t.First();
-    w->TabControl1->setCurrentWidget(contacts ? static_cast<QWidget *>(w->Contacts) : w->Notes);
-    TableGrid *grid = contacts ? w->Contacts->StringGrid1 : w->Notes->StringGrid4;
+    w->TabControl1->setCurrentWidget(on.page);
+    TableGrid *grid = on.grid;
     // No Enter is pressed; the editor keeps focus, so "Annabel" is still held only in the editor.
     QLineEdit *editor = TypeIntoOpenCell(grid, 0, t.FieldIndex(field), "Annabel");
     QVERIFY(editor);
@@ -397,10 +486,10 @@
     if (w) {
         QVERIFY(t.Locate("ID", id));
         QCOMPARE(t.FieldByName(field).AsString(), QStringLiteral("Annabel"));
-        QCOMPARE((contacts ? static_cast<QLineEdit *>(w->Contacts->Edit1) : w->Notes->Edit12)->text(), QStringLiteral("Annabel"));
+        QCOMPARE(on.edit->text(), QStringLiteral("Annabel"));
     }
     // In every case the file on disk must hold the edited name for that ID.
-    FileCopy copy(folder->File(file), layout);
+    FileCopy copy(on.file, on.layout);
     QVERIFY(copy->Locate("ID", id));
     QCOMPARE(copy->FieldByName(field).AsString(), QStringLiteral("Annabel"));
 }
